When KNOT_SLOW_DISK_UNDER reaches an existing folder through a symbolic link or a relative path, files reported by their resolved path are not matched, so their flushes and refused writes go through normally. They should count as under the folder, or a disk test passes without testing anything.

The setting is copied into `gUnder` as typed, and the only normalisation is stripping trailing slashes. The check at the end of `isUnder` is then a plain `strncmp` of the path against that text, followed by a test for a slash or the end of the string. That works only if both sides spell the folder the same way. A path read from an open descriptor through `/proc/self/fd` has its links already resolved, so it can never begin with a `gUnder` that goes through a link. The flushes and writes probably get their paths this way, while a rename probably passes on whatever the program wrote.

Suppose `/tmp/link` points to `/tmp/home` and the setting is `/tmp/link`. For an open file resolved to `/tmp/home/save.db`, the present comparison fails at the `h`, so `isUnder` returns false and the file is treated as lying elsewhere. With the resolved folder compared as well, `/tmp/home` matches, the next character is a slash, and the result is true. A setting of `home` fails today against any absolute path; resolved against the working folder at load, it matches too.

Replacing `gUnder` with its resolved form would be shorter, but it would lose paths that the program spells through the link, such as `/tmp/link/save.db`, which match today. Resolving each incoming path instead would cost file system lookups on every call, and `realpath` fails for a rename target that does not exist yet. So I keep the typed text, resolve the folder once while the settings are read, and accept a path under either form.

`realpath` fails if the folder does not exist at load, and its output buffer is then unspecified, so I empty it. An empty folder has to match nothing, which the length test ensures; otherwise a prefix of length zero would accept every absolute path. In that case only the typed text counts, as now. A test should flush a file through a linked folder and expect the delay, rename by both spellings, and check that a sibling such as `/tmp/home2` stays unaffected.

@@ -51,6 +51,8 @@
 
 char gUnder[4096];
 std::size_t gUnderLength = 0;
+// The same folder with its links resolved; empty if it was not there at the load.
+char gUnderReal[4096];
 double gSyncDelay = 0;
 double gRenameDelay = 0;
 bool gHold = false;
@@ -83,6 +85,9 @@
     // "/tmp/home/" and "/tmp/home" name the same folder.
     gUnderLength = std::strlen(gUnder);
     while (gUnderLength > 1 && gUnder[gUnderLength - 1] == '/') gUnder[--gUnderLength] = '\0';
+    // /proc/self/fd names an open file with its links resolved: the folder
+    // has to be known by that name as well as by the one given.
+    if (!realpath(gUnder, gUnderReal)) gUnderReal[0] = '\0';
     gSyncDelay = number("KNOT_SLOW_DISK_SYNC");
     gRenameDelay = number("KNOT_SLOW_DISK_RENAME");
     gHold = flag("KNOT_SLOW_DISK_HOLD");
@@ -100,7 +105,13 @@
         if (std::snprintf(absolute + length, sizeof absolute - length, "/%s", path) < 0) return false;
         path = absolute;
     }
-    return std::strncmp(path, gUnder, gUnderLength) == 0 && (path[gUnderLength] == '/' || path[gUnderLength] == '\0');
+    // The program may name the folder either way.
+    const auto inside = [path](const char* folder) {
+        const std::size_t length = std::strlen(folder);
+        if (length == 0 || std::strncmp(path, folder, length) != 0) return false;
+        return path[length] == '/' || path[length] == '\0';
+    };
+    return inside(gUnder) || inside(gUnderReal);
 }
 
 // The file an open descriptor stands for, or an empty text.
